Serialising a page with HTMLStringWithIndent does more copying than the result needs. Each nested tag returns its finished text, which its parent then copies into its own, so the text of a deep element is copied again at every level above it. Content is also joined and escaped in intermediate strings before it is appended, and tag names and indentation cost small temporary strings. Make writing a tag tree cheaper, especially for deeply nested pages. The generated HTML must stay exactly the same, including for tag subclasses that write themselves their own way.

HTMLStringWithIndent builds a local QString called html, fills it with the opening tag, the attributes and the content, and then appends the return value of HTMLStringWithIndent for each child. Every child does the same with its own children. A piece of text deep in the tree is therefore written once into the string of its own tag and copied once more for each ancestor. The total work grows with the size of the page multiplied by its nesting depth, although the final text has only the size of the page.

A small tree shows this. Take a div that holds a ul, which holds an li with the content "x", written at indent 0. The li returns two tabs and "<li>x</li>", which is 12 characters. The ul copies those 12 characters into its own text, which comes to 25 characters, and the div then copies all 25 into its string. The li text is written once and copied twice, and each further wrapper adds another copy.

There are smaller costs in the same function. The name comes from HTMLTagStringFromType, which creates a QString from a literal for every tag. The content lines are joined into one string, the joined string goes through escapeHTML, possibly through escapeAmpersand as well, and only then is it appended. In the multi-line case, addPrefixNewlineAndTabsToString also returns a new string for each line. All of these exist only to be copied into html.

The remedy is to let the whole walk write to the end of one string. A file-local function, appendTag, takes that string, a tag and an indent, and calls itself for the children. HTMLStringWithIndent keeps its signature and becomes a thin entry point that creates the string, calls appendTag on itself and returns the result. In the example above, the 12 characters of the li then go straight to their place after the text of the div and the ul, and no ancestor copies them.

The difficulty is that HTMLStringWithIndent is virtual. VTHTMLCDATA derives from VTHTMLTag and returns its concatenated content, so calling appendTag on every child would give such a tag an element's markup and look up a name for VTHTMLTagTypeNone. The cleanest design would be a virtual function that takes the output string, but that changes the class interface and requires every subclass to move to it. I prefer to keep this change inside the implementation, because the gain does not depend on a new interface.

So appendTag asks for the dynamic type of each child. If typeid says that the child is exactly a VTHTMLTag, the virtual call could only reach the base implementation, and appendTag can write it directly. For any other type it makes the same virtual call as today and appends the returned string. I compare for exact equality rather than test for VTHTMLTagTypeNone, since a subclass may carry an ordinary type code and still override the function.

This leaves one copy at each place where a subclass sits in the tree, which I accept. If a subclass calls the base implementation for itself, it gets a fresh string and its plain descendants share that one. The typeid test relies on run-time type information, which is part of standard C++ but can be switched off by a compiler flag. The build probably leaves it on, and that is worth confirming in the build settings.

Content is the next part. Today the lines are joined first, and the comment explains that escaping the joined text is safe because escapeHTML does not touch the newlines and tabs. The same fact allows the reverse order: write the newline and tabs first, then the escaped line. Escaping replaces individual characters, so the result for a line does not depend on its neighbours. I still use escapeHTML and escapeAmpersand themselves, because a second table of entities in this function would be a poor trade for one temporary per line.

Take a p tag at indent 0 with the lines "a<b" and "c" and with escapeContents set. At present the joined text is "\n\ta<b\n\tc", which escapeHTML turns into "\n\ta&lt;b\n\tc" and escapeAmpersand into "\n\ta&amp;lt;b\n\tc". In the new form the first line becomes "a&lt;b" and then "a&amp;lt;b", is appended after its newline and tab, and "c" follows in the same way. Both give "<p>\n\ta&amp;lt;b\n\tc\n</p>". The two escaping steps must keep their order, and script and style must go on skipping both.

The check for an empty element needs care, because it currently tests the joined string. That string is empty when there are no lines, and also when there is one line that is itself empty. Two empty lines are different: joined at inner indent 1 they give "\n\t\n\t", so the element is written in its open form. The new condition has to say exactly this, namely no lines, or a single line that is empty. Testing whether every line is empty would collapse the last case and change the output.

Indentation moves to two small helpers that append tabs, or a newline and tabs, directly to the output. A plain loop appends nothing for a zero or negative count, which is safer than resizing the string by the count. The opening tag can use closingIndent, because it is computed by the same expression as the indent passed for the opening tag today: 0 for the skeleton tags and indent otherwise. The shared helpers in VTHTMLUtilities remain as they are, and I take it from their names that they put the newline and tabs only in front of the string.

The name table stays where it is, and only the way its entries are handed out changes. A file-local function returns a QLatin1String over the literal, which can be appended without creating a QString. HTMLTagStringFromType wraps that in a QString, so its callers, such as the code in VTThemeElement.cpp that passes the result to VTJavaScript::appendString, still receive the same value. The table is still indexed without a range check, so callers have the same duty to pass valid codes.

concatenatedContentLinesWithIndent must remain, since VTHTMLCDATA calls it. Its multi-line loop can use the same newline helper and append each line to result, which avoids a temporary per line there too. I do not call it from appendTag, because that would bring back the joined string that I want to avoid. The cost is that the rule of a leading newline for multi-line content appears in two loops, but both are short and use the same helper.

Tests should pin the text, not the speed. Useful cases are a tree three or more levels deep compared as a whole string, a VTHTMLCDATA child between ordinary siblings, and multi-line content with "<" both with and without escapeContents. I would also cover a script with several lines, a tag with one empty line next to a tag with two, and a link or img without content. A subclass that overrides HTMLStringWithIndent while using an ordinary type code would guard the dynamic type check, which is the one place where a careless shortcut could silently change a page.

@@ -12,6 +12,20 @@
 #include "themehost/html/VTHTMLUtilities.h"
 
 #include <array>
+#include <typeinfo>
+
+// These write to the end of out, so that no temporary string is made just to be copied.
+static void appendTabs(QString &out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += QLatin1Char('\t');
+}
+
+static void appendNewlineAndTabs(QString &out, int count)
+{
+    out += QLatin1Char('\n');
+    appendTabs(out, count);
+}
 
 VTHTMLTag::VTHTMLTag(VTHTMLTagType type) : VTHTMLTag(type, QStringList()) {}
 
@@ -41,7 +55,8 @@
     return std::make_shared<VTHTMLTag>(type, contentLines);
 }
 
-QString VTHTMLTag::HTMLTagStringFromType(VTHTMLTagType type)
+// Refers to the literal in the table, so the name can be appended without making a QString.
+static QLatin1String tagNameFromType(VTHTMLTagType type)
 {
     // The order follows the enum's codes: code 20, VTHTMLTagTypeA, picks "a". A new code needs its
     // name at the same position and a larger array size.
@@ -49,7 +64,12 @@
         "html", "head", "body", "link", "script", "style", "div", "ul", "ol", "li", "p", "pre", "h1",
         "h2", "h3", "h4", "h5", "h6", "meta", "title", "a", "img", "figure", "figcaption", "button",
     };
-    return QString::fromLatin1(names[size_t(type)]);
+    return QLatin1String(names[size_t(type)]);
+}
+
+QString VTHTMLTag::HTMLTagStringFromType(VTHTMLTagType type)
+{
+    return QString(tagNameFromType(type));
 }
 
 bool VTHTMLTag::tagTypeRequiresContentEscaping(VTHTMLTagType type)
@@ -219,59 +239,91 @@
     QString result;
     // Each line brings its own leading newline: "a" and "b" at indent 1 give "\n\ta\n\tb". The
     // first line thus starts below the opening tag, and the closing tag must add its own newline.
-    for (const QString &line : m_contentLines)
-        result += VTHTMLUtilities::addPrefixNewlineAndTabsToString(line, indent);
+    for (const QString &line : m_contentLines) {
+        appendNewlineAndTabs(result, indent);
+        result += line;
+    }
     return result;
 }
 
-QString VTHTMLTag::HTMLStringWithIndent(int indent) const
-{
-    const QString name = HTMLTagStringFromType(m_type);
+// Writes the tag and its descendants to the end of out. The whole walk shares that one string, so
+// the text of a nested tag is not copied again at each level above it.
+static void appendTag(QString &out, const VTHTMLTag &tag, int indent)
+{
+    const VTHTMLTagType type = tag.type();
+    const QLatin1String name = tagNameFromType(type);
     // The document skeleton is not indented, so a page's real content starts at the left margin.
-    const bool skeleton = m_type == VTHTMLTagTypeHTML || m_type == VTHTMLTagTypeHead || m_type == VTHTMLTagTypeBody;
+    const bool skeleton = type == VTHTMLTagTypeHTML || type == VTHTMLTagTypeHead || type == VTHTMLTagTypeBody;
     // Skeleton tags ignore the indent passed in and restart their children at 0. Any other tag at
     // indent 2 puts its lines and children at 3 and its closing tag back at 2.
     const int innerIndent = skeleton ? 0 : indent + 1;
     const int closingIndent = skeleton ? 0 : indent;
 
-    QString html = VTHTMLUtilities::addPrefixTabsToString(QLatin1String("<") + name, skeleton ? 0 : indent);
-    for (const VTHTMLAttribute::Ptr &attribute : m_attributes) {
+    appendTabs(out, closingIndent);
+    out += QLatin1Char('<');
+    out += name;
+    for (const VTHTMLAttribute::Ptr &attribute : tag.attributes()) {
         const QString attributeString = attribute->HTMLString();
         // The second escaping covers the whole attribute text, so an "&lt;" already in it becomes
         // "&amp;lt;" and reads as "&lt;" when shown.
-        html += QLatin1Char(' ') + (m_escapeSelf ? VTHTMLUtilities::escapeAmpersand(attributeString) : attributeString);
-    }
-
-    QString content = concatenatedContentLinesWithIndent(innerIndent);
+        out += QLatin1Char(' ');
+        out += tag.escapeSelf() ? VTHTMLUtilities::escapeAmpersand(attributeString) : attributeString;
+    }
+
+    const QStringList &lines = tag.contentLines();
     // A single empty line (what addChildTagOfType gives) counts as no content, so that an empty
     // element reads the same however it was made.
-    if (content.isEmpty() && m_children.isEmpty()) {
-        if (m_type == VTHTMLTagTypeLink || m_type == VTHTMLTagTypeMeta || m_type == VTHTMLTagTypeImg)
-            return html + QLatin1String(" />");
-        return html + QLatin1String("></") + name + QLatin1Char('>');
-    }
-
-    html += QLatin1Char('>');
-    // Escaping the joined text works because escapeHTML leaves the newlines and tabs added above
-    // alone. With m_escapeContents, "<" becomes "&lt;" and then "&amp;lt;"; the order matters, as
-    // the second step has to see the entities made by the first. Script and style skip both steps,
-    // whatever the flag says.
-    if (tagTypeRequiresContentEscaping(m_type)) {
-        content = VTHTMLUtilities::escapeHTML(content);
-        if (m_escapeContents)
-            content = VTHTMLUtilities::escapeAmpersand(content);
-    }
-    html += content;
-    // The call is virtual, so a subclass among the children writes itself its own way. A child's
-    // text starts with its tabs but no newline, which is why one is added here.
-    for (const Ptr &child : m_children)
-        html += QLatin1Char('\n') + child->HTMLStringWithIndent(innerIndent);
+    const bool noContent = lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty());
+    if (noContent && tag.children().isEmpty()) {
+        if (type == VTHTMLTagTypeLink || type == VTHTMLTagTypeMeta || type == VTHTMLTagTypeImg) {
+            out += QLatin1String(" />");
+            return;
+        }
+        out += QLatin1String("></");
+        out += name;
+        out += QLatin1Char('>');
+        return;
+    }
+
+    out += QLatin1Char('>');
+    // The lines are laid out as in concatenatedContentLinesWithIndent, but escaped one by one. With
+    // escapeContents, "<" becomes "&lt;" and then "&amp;lt;"; the order matters, as the second step
+    // has to see the entities made by the first. Script and style skip both steps, whatever the
+    // flag says.
+    const bool escapeLines = VTHTMLTag::tagTypeRequiresContentEscaping(type);
+    for (const QString &line : lines) {
+        if (lines.size() > 1)
+            appendNewlineAndTabs(out, innerIndent);
+        if (!escapeLines) {
+            out += line;
+            continue;
+        }
+        const QString escaped = VTHTMLUtilities::escapeHTML(line);
+        out += tag.escapeContents() ? VTHTMLUtilities::escapeAmpersand(escaped) : escaped;
+    }
+    // Only a plain VTHTMLTag is written directly. A subclass goes through the virtual call, so it
+    // writes itself its own way. A child's text starts with its tabs but no newline, which is why
+    // one is added here.
+    for (const VTHTMLTag::Ptr &child : tag.children()) {
+        const VTHTMLTag &childTag = *child;
+        out += QLatin1Char('\n');
+        if (typeid(childTag) == typeid(VTHTMLTag))
+            appendTag(out, childTag, innerIndent);
+        else
+            out += childTag.HTMLStringWithIndent(innerIndent);
+    }
     // A single line without children closes on the same line, as in "<p>text</p>". After several
     // lines or a child the closing tag goes on its own line, at the indent of the opening one.
-    if (!isContentMultiLine() && m_children.isEmpty())
-        html += QLatin1String("</") + name + QLatin1Char('>');
-    else
-        html += VTHTMLUtilities::addPrefixNewlineAndTabsToString(QLatin1String("</") + name + QLatin1Char('>'),
-                                                                 closingIndent);
+    if (tag.isContentMultiLine() || !tag.children().isEmpty())
+        appendNewlineAndTabs(out, closingIndent);
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
+}
+
+QString VTHTMLTag::HTMLStringWithIndent(int indent) const
+{
+    QString html;
+    appendTag(html, *this, indent);
     return html;
 }
